When a picture read from its header turns out to be undecodable, the log entry does not say which picture it was or what the header stated. A PNG that decodes at another size is reported with the reader's error text, although the reader did not fail. Pictures read for output lose their name, so their decode errors cannot carry it either. A colour profile that is dropped while reading a header leaves no trace at all. We want these cases to give the known name, the stated and decoded layout, and the reason, without changing pixels or colours.

The weak spot is the deferred decoding in `pixels()`. When it ends without pixels, it fills the picture with the byte 0x80 and logs `error.localizedDescription()` alone. The error was built with `m_path`, but the description does not contain that path, so the log entry says that some image could not be read and nothing more. With several pictures in a document, that entry does not help anyone to find the bad one.

The PNG branch has a second problem. It compares `picture.size()` with the size from the header and treats every difference as a failure of the reader, quoting `reader.errorString()`. That is right for a null picture. If the reader did return a picture, but of another size, it has no error to report, and Qt's generic "Unknown error" is what probably ends up in the text. The actual finding, that two sizes disagree, is lost.

The other branch, which goes through `decodeImageData`, does have a message for a mismatch: "its data does not match its header." However, the condition in front of it tests width, height, bits per component, number of components and alpha together. The message does not say which of these failed, although both sides of the comparison are at hand.

The name is also missing in the place where it matters most. `pictureForOutput` receives `name` and uses it for the refusal of oversized pictures, but then calls `Image::fromData`, which passes `QString()` to all three ways of reading. A picture whose decoding waits until later therefore keeps an empty path, and nothing can restore the name by the time decoding fails.

The last gap is the colour profile. Both header readers turn the file's profile into a `QColorSpace` and hand it to `spaceWithProfile`, which falls back to device grey or device RGB. If the profile cannot be used, the picture silently comes out with device colours. That is a hard thing to diagnose from an exported file, because nothing looks broken and the colours are merely a little off.

For the name, I cannot add a parameter to `Image::fromData`, since the header declares it and other code calls it with data and an optional error. The file already has a thread-local flag that tells `fromData` it is working for `pictureForOutput`. I turn that flag into a pointer to the name, `outputName`, which is null at other times. It answers the old question, whether this is a read for output, and also supplies the name. A separate thread-local string beside the flag would give two values to keep in step.

A pointer needs more care than a flag. If an allocation throws during the read, a flag left set is a nuisance, but a pointer left set would dangle. So a small scope object, `OutputNameScope`, sets it and clears it in its destructor. The deferred pixels are not affected by that lifetime, because `fromData` copies the name into a `QString` before passing it on.

For the mismatch, I keep the present sentence and append the facts to it. Take a PNG whose header states 3000 x 2000 pixels in RGB with 8 bits, and suppose that the reader returns 3000 x 1999. Today the description is "The image could not be read: " followed by the reader's generic text. With the change it reads "The image could not be read: its data does not match its header. The header states 3000 x 2000 pixels, 3 components of 8 bits; the data holds 3000 x 1999 pixels." A null picture still quotes the reader, because there its text is the real reason.

The log stays at one entry per failed decode, which happens once because the code runs under `std::call_once`. The entry starts with the picture, for instance `The picture "cover.png" (3000 x 2000 pixels, 3 components of 8 bits) is shown in mid grey: `, and then gives the whole description. Without a name it starts with "A picture", and the stated layout is then still a useful clue. In the mismatch case the layout appears twice in the entry. I accept that, because the error also travels alone to callers of `decodePixels` and has to be complete by itself.

For the profile, I put the conversion from raw bytes and the log entry into one function, `spaceWithStatedProfile`, which both header readers call. It asks `spaceWithProfile` exactly as they do now and returns its answer untouched. Only when the file held profile bytes and the result is a device space does it look for the reason. That is one of three: lcms2 cannot read the profile, the profile describes another kind of colour, or Qt does not take it.

As an example, take an RGB JPEG named `photo.jpg` that carries a CMYK profile of 500000 bytes. At present it gets device RGB without a word. Afterwards it still gets device RGB, and the log says `The picture "photo.jpg": its colour profile of 500000 bytes is not used: it describes CMYK colours, but the picture is RGB.` A file without a profile stays silent, since there is nothing to miss.

I considered logging inside `spaceWithProfile` itself, which would reach every kind of file. However, a picture read from its header and decoded later would then probably be reported twice, and the shared function has no name to give. It would probably also report CMYK files that Qt converts to RGB, where dropping the profile is correct. The header readers are where the raw bytes and the path meet. The price is that reading the same file from its header again logs its unusable profile again, which I find tolerable for a rare defect.

Callers will notice two things. Decode errors from `pictureForOutput` now have the `FilePathErrorKey` entry when a name was given, as the size refusal already does. The mismatch description is longer, though it still begins with the same words. File names may contain a percent sign, so the texts that include them fill all their placeholders in a single `arg` call, which does not substitute again inside a name.

A test can install a handler with `setLogHandler` and read a damaged large PNG through `pictureForOutput` with a name. It should then expect `decodePixels` to return false, exactly one entry containing both the name and the stated size, and an error whose user info holds the name. A second test should embed a CMYK profile in an RGB JPEG and check for one entry and a device RGB space. A JPEG with a usable profile should give no entry. The grey pixels of a failed decode are worth checking in the same test, because the new messages must not disturb them.

@@ -36,6 +36,69 @@
     if (colormanagement::modelOfProfile(icc) == model)
         return ColorSpace::iccBased(icc);
     return model == ColorSpaceModel::Gray ? ColorSpace::deviceGray() : ColorSpace::deviceRGB();
+}
+
+// How log entries call a picture: by its file's name or path when known.
+QString pictureTitle(const QString &path)
+{
+    return path.isEmpty() ? QStringLiteral("A picture")
+                          : QStringLiteral("The picture \"%1\"").arg(path);
+}
+
+QString sizeText(int width, int height)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
+}
+
+// A picture's size and components as errors and log entries state them, for
+// instance "4000 x 3000 pixels, 3 components of 8 bits".
+QString layoutText(int width, int height, int components, int bitsPerComponent, bool alpha = false)
+{
+    const QString count = components == 1 ? QStringLiteral("1 component")
+                                          : QStringLiteral("%1 components").arg(components);
+    const QString text = QStringLiteral("%1, %2 of %3 bits")
+                             .arg(sizeText(width, height), count, QString::number(bitsPerComponent));
+    return alpha ? text + QStringLiteral(" and alpha") : text;
+}
+
+QString modelText(ColorSpaceModel model)
+{
+    switch (model) {
+    case ColorSpaceModel::Gray:
+        return QStringLiteral("grey");
+    case ColorSpaceModel::RGB:
+        return QStringLiteral("RGB");
+    case ColorSpaceModel::CMYK:
+        return QStringLiteral("CMYK");
+    case ColorSpaceModel::Pattern:
+    case ColorSpaceModel::Separation:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
+// The colour space of a file read from its header, with the profile as the
+// file holds it (empty when none). A profile that cannot be used is logged:
+// the picture then has device colours, which nothing else tells.
+ColorSpacePtr spaceWithStatedProfile(ColorSpaceModel model, const QByteArray &icc,
+                                     const QString &path)
+{
+    ColorSpacePtr space = spaceWithProfile(
+        model, icc.isEmpty() ? QColorSpace() : QColorSpace::fromIccProfile(icc));
+    if (!icc.isEmpty() && space && space->isDevice()) {
+        const auto described = colormanagement::modelOfProfile(icc);
+        QString reason;
+        if (!described)
+            reason = QStringLiteral("it cannot be read");
+        else if (*described != model)
+            reason = QStringLiteral("it describes %1 colours, but the picture is %2")
+                         .arg(modelText(*described), modelText(model));
+        else
+            reason = QStringLiteral("Qt does not take it");
+        log(QStringLiteral("%1: its colour profile of %2 bytes is not used: %3.")
+                .arg(pictureTitle(path), QString::number(icc.size()), reason));
+    }
+    return space;
 }
 
 // What the segments of a JPEG file before its first scan say, as the JPEG
@@ -207,9 +270,17 @@
     (void)allowed;
 }
 
-// Set while pictureForOutput() reads a picture: a large PNG file is then
+// The name of the picture pictureForOutput() is reading, null at any other
+// time. Errors and log entries carry the name, and a large PNG file is then
 // read from its header alone.
-thread_local bool readingForOutput = false;
+thread_local const QString *outputName = nullptr;
+
+// Sets outputName for as long as it lives; the name must live longer.
+struct OutputNameScope
+{
+    explicit OutputNameScope(const QString &name) { outputName = &name; }
+    ~OutputNameScope() { outputName = nullptr; }
+};
 
 const char PNGSignature[] = "\x89PNG\r\n\x1a\n";
 
@@ -246,6 +317,8 @@
     {
         std::call_once(m_once, [this] {
             Error &error = m_error;
+            // What the decoder gave when it is not what the header states.
+            QString decoded = QStringLiteral("no pixels");
             const bool png = m_bytes.startsWith(PNGSignature);
             if (png) {
                 // A PNG file's colour in the layout its rows are read in.
@@ -257,28 +330,39 @@
                 const QImage picture = reader.read();
                 if (picture.size() == QSize(m_width, m_height))
                     m_pixels = colourInLayout(picture);
-                else
+                else if (picture.isNull())
                     error = imageError(
                         FileReadCorruptFileError,
                         QStringLiteral("The image could not be read: %1").arg(reader.errorString()),
                         m_path);
+                else
+                    decoded = sizeText(picture.width(), picture.height());
             } else {
                 const Image image = decodeImageData(m_bytes, m_path, &error);
                 if (!image.isNull() && image.width() == m_width && image.height() == m_height &&
                     image.bitsPerComponent() == m_bitsPerComponent &&
                     image.colorSpace()->numberOfComponents() == m_components && !image.hasAlpha())
                     m_pixels = image.data();
+                else if (!image.isNull())
+                    decoded = layoutText(image.width(), image.height(),
+                                         image.colorSpace()->numberOfComponents(),
+                                         image.bitsPerComponent(), image.hasAlpha());
             }
             if (m_pixels.isEmpty()) {
                 // The header promised what the data does not hold: mid grey,
                 // as the decoder shows data it cannot read.
+                const QString stated =
+                    layoutText(m_width, m_height, m_components, m_bitsPerComponent);
                 if (error.isNull())
                     error = imageError(
                         FileReadCorruptFileError,
                         QStringLiteral("The image could not be read: its data does not match "
-                                       "its header."),
+                                       "its header. The header states %1; the data holds %2.")
+                            .arg(stated, decoded),
                         m_path);
-                log(error.localizedDescription());
+                // The description does not name the file; the entry does.
+                log(QStringLiteral("%1 (%2) is shown in mid grey: %3")
+                        .arg(pictureTitle(m_path), stated, error.localizedDescription()));
                 m_pixels = QByteArray(qsizetype(m_width) * m_height * m_components *
                                           (m_bitsPerComponent / 8),
                                       char(0x80));
@@ -311,9 +395,7 @@
         image.m_width = layout.width;
         image.m_height = layout.height;
         image.m_bitsPerComponent = layout.bitsPerComponent;
-        image.m_space = spaceWithProfile(
-            model, layout.iccProfile.isEmpty() ? QColorSpace()
-                                               : QColorSpace::fromIccProfile(layout.iccProfile));
+        image.m_space = spaceWithStatedProfile(model, layout.iccProfile, path);
         if (layout.xPixelsPerInch > 0 && layout.yPixelsPerInch > 0) {
             image.setResolution(layout.xPixelsPerInch, layout.yPixelsPerInch);
         } else {
@@ -414,9 +496,7 @@
     image.m_width = header.width;
     image.m_height = header.height;
     image.m_bitsPerComponent = 8;
-    image.m_space = spaceWithProfile(model, header.iccProfile.isEmpty()
-                                                ? QColorSpace()
-                                                : QColorSpace::fromIccProfile(header.iccProfile));
+    image.m_space = spaceWithStatedProfile(model, header.iccProfile, path);
     // The resolution as the decoded picture has it: the JFIF density, else
     // the default of a new picture.
     const QImage blank(1, 1, QImage::Format_Grayscale8);
@@ -498,12 +578,14 @@
 
 Image Image::fromData(const QByteArray &data, Error *error)
 {
-    if (Image image = fromJPEGHeader(data, QString()); !image.isNull())
+    // Data has no path; a picture read for output has its name.
+    const QString path = outputName ? *outputName : QString();
+    if (Image image = fromJPEGHeader(data, path); !image.isNull())
         return image;
-    if (readingForOutput && data.startsWith(PNGSignature))
-        if (Image image = DeferredPixels::fromPNGHeader(data, QString()); !image.isNull())
+    if (outputName && data.startsWith(PNGSignature))
+        if (Image image = DeferredPixels::fromPNGHeader(data, path); !image.isNull())
             return image;
-    return decodeImageData(data, QString(), error);
+    return decodeImageData(data, path, error);
 }
 
 Image Image::fromQImage(const QImage &source)
@@ -638,10 +720,8 @@
         setError(error, imageError(PictureTooLargeError, refusal, name));
         return Image();
     }
-    readingForOutput = true;
-    Image image = Image::fromData(bytes, error);
-    readingForOutput = false;
-    return image;
+    const OutputNameScope scope(name);
+    return Image::fromData(bytes, error);
 }
 
 bool isPictureByRows(const Image &image)
